A bin playlist's retrigger choice reaches the fetched cue only when the cue's first action is audio or video media. If another action or a still image comes first, the media behind it keeps its own setting, so "always retrigger" has no effect. The first audio or video media in the cue should follow the choice, on or off, wherever it stands. Later media should keep its own setting.

After RequestPlaylistCue fills the cue, CreatePairedOperations settles a local retrigger value: it starts as item.always_retrigger() and becomes true when a clear is appended to the cue. The value is then written into the cue as RETRIGGER_SETTING_ALWAYS or RETRIGGER_SETTING_AUTOMATIC, but only through cue.actions(0), and only if that action is of type ACTION_TYPE_MEDIA. The cue comes from the host, and nothing in this code makes the host put its media first. When something else is at index 0, the value is computed and then dropped without a word.

Take a cue with a slide action at index 0 and a video at index 1, and a playlist item with always_retrigger set. At present the type test on the slide fails, so the video keeps whatever setting it came with, for example RETRIGGER_SETTING_AUTOMATIC. With the change the slide is passed over and the video gets RETRIGGER_SETTING_ALWAYS. A cue with an image at index 0 and an audio element at index 1 fails differently today: the type test passes, but neither has_audio() nor has_video() is true, so nothing is set. The search now goes on to the audio element and sets it there.

I walk the actions in order and stop at the first media action whose element has audio or video. Writing the setting into all media of the cue would also be possible, but it would overwrite the settings of second and later media, which today keep what the host sent. Stopping at the first match leaves a cue that already starts with audio or video exactly as it is now. Moving the media to index 0 is no better, because it would change the order in which the host listed its actions, and other code probably depends on that order.

The off case changes as well. If always_retrigger is false, no clear is appended, and the video at index 1 arrives with RETRIGGER_SETTING_ALWAYS, it now becomes RETRIGGER_SETTING_AUTOMATIC, just as a video at index 0 already does. That is the same rule applied consistently, but a host that relied on the old gap would notice it. An empty cue needs no check of its own, since the loop then has nothing to visit. The appended clear is not a media action, so the search never stops at it. The comment beside it does need new wording, because it justifies the position at the end by the retrigger setting expecting the host's action at index 0.

A test should have a fake channel answer with a slide followed by a video and check the setting that reaches the media handler, once with always_retrigger on and once with it off. A cue with an image before the audio covers the second failure. A cue with two videos should pin that the second one keeps its own setting, and a cue with a video at index 0 should give the same result as before.

@@ -686,9 +686,8 @@
     }
     bool retrigger = item.always_retrigger();
     if ((media && flags.media == 2) || (audio && flags.audio == 2)) {
-        // Added at the end, so the host's first action stays at index 0, where the retrigger
-        // setting below expects it. It replaces the clear that MakeEntrySteps left out of the
-        // parent or that a clear group gave up.
+        // Added at the end, so the host's own actions keep their order and positions. It replaces
+        // the clear that MakeEntrySteps left out of the parent or that a clear group gave up.
         auto* clear = cue.add_actions();
         clear->set_type(Action::ACTION_TYPE_CLEAR);
         clear->mutable_clear()->set_target_layer(
@@ -698,17 +697,24 @@
         // item says.
         retrigger = true;
     }
-    // Adjusts the first action only. An element that is neither audio nor video keeps the setting
-    // it came with.
-    if (!cue.actions().empty() && cue.actions(0).type() == Action::ACTION_TYPE_MEDIA) {
-        const auto setting =
-            retrigger ? kx::data::Media::TransportProperties::RETRIGGER_SETTING_ALWAYS
-                      : kx::data::Media::TransportProperties::RETRIGGER_SETTING_AUTOMATIC;
-        auto* element = cue.mutable_actions(0)->mutable_media()->mutable_element();
+    // The setting goes to the first media action that plays audio or video, wherever it stands in
+    // the cue. Elements of another kind are passed over, and later media keeps the setting it came
+    // with.
+    const auto setting = retrigger
+                             ? kx::data::Media::TransportProperties::RETRIGGER_SETTING_ALWAYS
+                             : kx::data::Media::TransportProperties::RETRIGGER_SETTING_AUTOMATIC;
+    for (auto& candidate : *cue.mutable_actions()) {
+        if (candidate.type() != Action::ACTION_TYPE_MEDIA) {
+            continue;
+        }
+        auto* element = candidate.mutable_media()->mutable_element();
         if (element->has_audio()) {
             element->mutable_audio()->mutable_transport()->set_retrigger(setting);
-        } else if (element->has_video()) {
+            break;
+        }
+        if (element->has_video()) {
             element->mutable_video()->mutable_transport()->set_retrigger(setting);
+            break;
         }
     }
     ++pairedDepth_;
